The rotation tests that compare packets between an input and its output do not first establish that the input had any packets. A fixture that yields none would probably pass as faithfully copied. The batch test is weak in a similar way: it feeds one input three times with one turn and reads the rotation of the last output only, so outputs mixed up between files would go unnoticed. Wherever packets are compared, the tests should insist on real data in each compared stream. Batches should be checked output by output, including one whose files differ in container, codecs and turn.

The central promise of the remuxing path is that it copies packets byte for byte and changes only the display matrix. Six tests check that promise, and each does it the same way: it declares a `why` string, calls `PacketsByStream` on the input and on the output, passes both results to `SamePayloads`, and prints `why` if the result is false. The wording is nearly identical each time, apart from the paths and the stream lists.

What these comparisons lack is a lower bound. `SamePayloads` is documented as true when every payload is the same, in the same order, per stream. For two streams without packets, that condition holds trivially, so it probably returns true. The decoded-picture branch of `CopiesEveryPacketAndTurnsThePicture` already guards against this, because it expects `pictures` not to be empty before it compares the hashes. The packet comparisons right beside it have no such guard.

A concrete case is the repeated-timestamp test, which compares stream 0 of `in.mkv` with stream 0 of the output. Suppose the fixture came out with a video track but no packets. Both lists would be empty and the comparison would probably succeed. The loop after it starts at `k = 1` and runs while `k < packets.size()`, so with zero packets it checks nothing. The test would then pass without having seen a single decoding time. With the guard in place, the same fixture fails with a message that stream 0 of the input has no data to copy.

The batch test has a different gap with the same effect. It adds `a.mp4` three times under one rotation of 270 and confirms that all three reports say `kFileDone`. It then reads the rotation of `a(1).mov` alone. If `a.mov` were written with rotation 0, no check there would notice. Even if every output were inspected, a worker that took the input or the turn from a neighbouring position would still pass, because all positions have the same input and the same turn.

I want one place that states what "copied" means, so I put the comparison into a helper, `ExpectPacketsCopied`, which takes the input, the output and the stream indexes. It first requires that each listed stream of the input has at least one packet with a non-empty payload, and then makes the same `SamePayloads` comparison as today. All seven existing comparisons go through it with the stream lists they already use, so none of them becomes weaker.

For the lower bound I read the input with `ReadPackets` and look at `stream_index` and `data` of each packet. The obvious alternative is to inspect the result of `PacketsByStream`. However, its comment does not say whether the outer vector has one entry per listed stream or one per stream index, and for a list such as `{1}` those two layouts differ. `FixturePacket` carries its own stream index, so checking it directly does not depend on that layout. The cost is one extra read of a very small file.

I check only the input for content. If the input has data and the payloads match, the output necessarily has the same data, so a second check would add nothing. I also ask for at least one filled packet rather than an exact count. The count depends on the encoder and the container, and fixing a number would make the tests brittle without telling us more about the copy.

The helper sets a `SCOPED_TRACE` with both paths. A failure inside it would otherwise point at the helper's own line, which does not say which test or file was involved. That matters most in the batch tests, where the helper runs several times in a loop. The expectations inside it are non-fatal, so if a stream is empty the comparison still runs and can add its own explanation.

For H.264 from AVI and TS, the container test compares decoded pictures for the video and packets only for stream 1. That split has to stay, since the comment on `compare_pictures` explains that the MOV muxer converts the start codes. I therefore keep `{1}` in that branch and `{0, 1}` in the other. Likewise, the late-stream test keeps comparing stream 0 only. Whether the sound around the join of the two transport streams also matches byte for byte is a separate question that I do not want to settle by assumption.

For the batch I keep the existing test, because three outputs from one input is a legitimate case, and I make its loop check each output. Every one of `a.mov`, `a(0).mov` and `a(1).mov` must then show 270 and carry the packets of streams 0 and 1. In the example above, an `a.mov` with rotation 0 passes today and fails once the rotation is read for each index.

A second batch test covers mix-ups between positions. It uses four files whose pairs of video and audio codecs all differ: MPEG-4 with AAC in MP4, H.264 with MP3 in Matroska, MPEG-4 with MP3 in AVI, and H.264 with AAC in MOV. The expected rotations are also all different: 180, 270, 90 and 0. If the second output were made from the third input, its packets would not match. If it were given the third file's turn of 90, it would show 90 where 270 is expected.

The first of those files already has a rotation of 90 and is turned by another 90, so its expected 180 also shows that the old rotation is added per file. The last file is turned by 0, which makes sure that the previous position's turn does not carry over. The turn is stored per position in `JobFile::turn_deg`, and `AddFile` takes it from the job's `turn_deg`. The test therefore sets that field before it appends each file. `RunBatch` receives a plain `ConversionJob`, which has no job-wide turn, so the value has to be taken when the file is added.

The container test already insists that the input never changes, and a batch should respect that for each of its inputs. The mixed test therefore keeps the bytes of every input before the run and compares them afterwards. It also expects `left_out` to be empty for each position, because each file has just one video and one audio stream, in codecs that the container test already sends to MOV. It reads `left_out` only after the worker has ended, which respects the rule that the list is complete once the status is `kFileDone`.

No program code needs to change, and I expect all of this to hold for the present worker. The codec and container pairs in the mixed batch either appear in the container test's own list or, for MPEG-4 with AAC in MP4, are the `MediaRecipe` defaults that the batch test already uses. Nothing beyond the current headers is required either: `<algorithm>` is already included for `std::any_of`, and the fixture readers come through `EngineTestSupport.h`.

@@ -28,6 +28,31 @@
     return info.param.ext + "_" + info.param.video + "_" + info.param.audio;
 }
 
+// True when the stream has at least one packet that is not empty.
+bool HasFilledPacket(const std::vector<FixturePacket>& packets, int stream)
+{
+    return std::any_of(packets.begin(), packets.end(), [stream](const FixturePacket& packet) {
+        return packet.stream_index == stream && !packet.data.empty();
+    });
+}
+
+// Expects the listed streams (the same indexes in both files) to be copied
+// byte for byte. Two empty streams are equal too, so each stream of the
+// input must first show that it holds something to copy.
+void ExpectPacketsCopied(const std::string& input, const std::string& output,
+                         const std::vector<int>& streams)
+{
+    SCOPED_TRACE(input + " -> " + output);
+    const std::vector<FixturePacket> packets = ReadPackets(input);
+    for (int stream : streams)
+        EXPECT_TRUE(HasFilledPacket(packets, stream))
+            << "stream " << stream << " of the input has no data to copy";
+    std::string why;
+    EXPECT_TRUE(
+        SamePayloads(PacketsByStream(input, streams), PacketsByStream(output, streams), &why))
+        << why;
+}
+
 class ContainerTest : public ::testing::TestWithParam<ContainerCase>
 {};
 
@@ -57,18 +82,13 @@
     ASSERT_EQ(info.streams.size(), 2u);
     EXPECT_EQ(info.streams[0].media_type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(info.streams[1].media_type, AVMEDIA_TYPE_AUDIO);
-    std::string why;
     if (c.compare_pictures) {
         const auto pictures = DecodedPictureHashes(input);
         EXPECT_FALSE(pictures.empty());
         EXPECT_EQ(DecodedPictureHashes(folder / "out.mov"), pictures);
-        EXPECT_TRUE(SamePayloads(PacketsByStream(input, {1}),
-                                 PacketsByStream(folder / "out.mov", {1}), &why))
-            << why;
+        ExpectPacketsCopied(input, folder / "out.mov", {1});
     } else {
-        EXPECT_TRUE(SamePayloads(PacketsByStream(input, {0, 1}),
-                                 PacketsByStream(folder / "out.mov", {0, 1}), &why))
-            << why;
+        ExpectPacketsCopied(input, folder / "out.mov", {0, 1});
     }
 }
 
@@ -200,9 +220,7 @@
     recipe.second_video = true;
     recipe.start_offset_s = 10.0;
     const std::string out = RotateFixture(folder, recipe, 90, "in.mkv", "out.mov");
-    std::string why;
-    const auto got = PacketsByStream(out, {0, 1, 2});
-    EXPECT_TRUE(SamePayloads(PacketsByStream(folder / "in.mkv", {0, 1, 2}), got, &why)) << why;
+    ExpectPacketsCopied(folder / "in.mkv", out, {0, 1, 2});
     const std::vector<double> starts = StreamStartSeconds(out);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_DOUBLE_EQ(starts[0], starts[1]);
@@ -228,10 +246,7 @@
     EXPECT_EQ(info.streams[3].codec_id, AV_CODEC_ID_MJPEG);
     EXPECT_TRUE(info.streams[3].attached_picture);
     EXPECT_EQ(ReadPackets(out).size(), ReadPackets(folder / "in.mp4").size());
-    std::string why;
-    EXPECT_TRUE(SamePayloads(PacketsByStream(folder / "in.mp4", {0, 1}),
-                             PacketsByStream(out, {0, 1}), &why))
-        << why;
+    ExpectPacketsCopied(folder / "in.mp4", out, {0, 1});
 }
 
 TEST(RotationStreams, AudioOnlyFileIsCopiedWithoutAMatrix)
@@ -244,10 +259,7 @@
     const FixtureInfo info = ReadInfo(out);
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_TRUE(info.streams[0].side_data_types.empty());
-    std::string why;
-    EXPECT_TRUE(
-        SamePayloads(PacketsByStream(folder / "in.mkv", {0}), PacketsByStream(out, {0}), &why))
-        << why;
+    ExpectPacketsCopied(folder / "in.mkv", out, {0});
 }
 
 TEST(RotationProgress, PercentIsCappedAndAZeroDurationGivesTheIgnoredValue)
@@ -276,14 +288,59 @@
     TempFolder folder("batch");
     ASSERT_EQ(MakeMediaFile(folder / "a.mp4", MediaRecipe{}), "");
     auto job = MakeJob(270);
-    for (const char* name : {"a.mov", "a(0).mov", "a(1).mov"})
+    const std::vector<std::string> names = {"a.mov", "a(0).mov", "a(1).mov"};
+    for (const std::string& name : names)
         AddFile(*job, folder / "a.mp4", folder / name);
     ASSERT_EQ(RunBatch(*job), 0);
     EXPECT_EQ(job->current_index.load(), 3);
     ASSERT_EQ(job->reports.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(job->reports[i].file_status.load(), kFileDone) << i;
-    EXPECT_EQ(ReadRotationCw(folder / "a(1).mov"), 270);
+        EXPECT_EQ(ReadRotationCw(folder / names[i]), 270) << names[i];
+        ExpectPacketsCopied(folder / "a.mp4", folder / names[i], {0, 1});
+    }
+}
+
+// No two files share their pair of codecs or their final rotation, so an
+// output made from another position's input or with its turn is noticed.
+TEST(RotationBatch, FilesOfAMixedBatchKeepTheirOwnPacketsAndTurns)
+{
+    TempFolder folder("mixed");
+    struct Case {
+        std::string name, video, audio;
+        int old_cw, turn, expected;
+    };
+    const std::vector<Case> cases = {
+        {"a.mp4", "mpeg4", "aac", 90, 90, 180},
+        {"b.mkv", "h264", "mp3", 0, 270, 270},
+        {"c.avi", "mpeg4", "mp3", 0, 90, 90},
+        {"d.mov", "h264", "aac", 0, 0, 0},
+    };
+    auto job = MakeJob(0);
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+        MediaRecipe recipe;
+        recipe.video_codec = c.video;
+        recipe.audio_codec = c.audio;
+        recipe.rotation_cw = c.old_cw;
+        const std::string input = folder / c.name;
+        ASSERT_EQ(MakeMediaFile(input, recipe), "") << c.name;
+        before.push_back(ReadWholeFile(input));
+        job->turn_deg = c.turn;  // AddFile gives it to this file
+        AddFile(*job, input, input + ".mov");
+    }
+    ASSERT_EQ(RunBatch(*job), 0);
+    EXPECT_EQ(job->current_index.load(), job->FileCount());
+    ASSERT_EQ(job->reports.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string input = folder / cases[i].name;
+        const std::string output = input + ".mov";
+        EXPECT_EQ(job->reports[i].file_status.load(), kFileDone) << cases[i].name;
+        EXPECT_TRUE(job->reports[i].left_out.empty()) << cases[i].name;
+        EXPECT_EQ(ReadRotationCw(output), cases[i].expected) << cases[i].name;
+        ExpectPacketsCopied(input, output, {0, 1});
+        EXPECT_TRUE(ReadWholeFile(input) == before[i]) << cases[i].name << " changed";
+    }
 }
 
 TEST(RotationStreams, StreamAppearingDuringTheCopyIsLeftOut)
@@ -340,10 +397,7 @@
     EXPECT_EQ(job->reports[0].file_status.load(), kFileDone);
     const FixtureInfo info = ReadInfo(folder / "out.mov");
     EXPECT_EQ(info.streams.size(), 2u);
-    std::string why;
-    EXPECT_TRUE(SamePayloads(PacketsByStream(folder / "ab.ts", {0}),
-                             PacketsByStream(folder / "out.mov", {0}), &why))
-        << why;
+    ExpectPacketsCopied(folder / "ab.ts", folder / "out.mov", {0});
 }
 
 TEST(RotationTimestamps, RepeatedDecodingTimesKeepEveryPacket)
@@ -356,10 +410,7 @@
     recipe.fps_num = 2000;
     recipe.seconds = 0.05;
     const std::string out = RotateFixture(folder, recipe, 90, "in.mkv", "out.mov");
-    std::string why;
-    EXPECT_TRUE(
-        SamePayloads(PacketsByStream(folder / "in.mkv", {0}), PacketsByStream(out, {0}), &why))
-        << why;
+    ExpectPacketsCopied(folder / "in.mkv", out, {0});
     const auto packets = ReadPackets(out);
     for (std::size_t k = 1; k < packets.size(); ++k)
         EXPECT_GT(packets[k].dts, packets[k - 1].dts) << k;
